When a level file is refused partway through reading, the texture component is left holding a mixture of two levels. If lump 16 claims too many pages, for instance, the texinfos, old lightmaps, texture lump and colour tables already come from the bad file, while the pages are still the earlier ones. A critical error only ends the stage, so the process can go on with that mixture. A refused file should leave the texture component exactly as it was before the read. Files that read successfully must give the same result as today, and refused ones the same error message.

Read fills the members of TextureComponent one lump at a time, directly from the file. The order is texinfos, then the old lightmaps with their length and count, then textureLump, then colorTables, and finally the pages. There are several points on that path where the file can still be refused, and by then the earlier members have already been overwritten.

Two of these refusals stand in Read itself. Lump 8 is rejected when it is longer than oldLightmaps.size(), and that check comes after texinfos has been read. Lump 16 is rejected when it holds more than kMaxLightmapPages pages, and that check comes after everything else has been replaced. Besides these, each helper that reads from the file can raise a critical error of its own, for example on a stream error.

A critical error is an exception that a stage's entry point catches, so it does not end the process. LvcFile reads into the process-wide gLevel unless it is given another image, so what a failed Read leaves behind is still there afterwards. The lighting code, for one, compares a texture index with TextureLumpCount(). Such a comparison only makes sense when the texinfos and the texture lump belong to the same level.

Take a component that holds a good level with 10 texinfos and 2 pages, and a file with 3 texinfos, non-empty lumps 8, 2 and 0, and a lump 16 of 12779520 bytes. That is 65 pages of 196608 bytes, one more than the 64 allowed. Assume the file also says that it has lightmap pages. Under the present lines texinfos ends with 3 entries, oldLightmapLength and lightmapCount describe the new file, and textureLump and colorTables are the new ones. Only then does CriticalError fire, and pages still holds the 2 old pages.

With the change, the same file raises the same kInvalidLvcFormat message at the same check, but the component still has its 10 texinfos, its previous lightmap length and count, its previous texture lump and colour tables, and its 2 pages. A lump 8 that is one byte longer than oldLightmaps.size() shows the smaller version of the fault. Today only texinfos is replaced in that case, and afterwards nothing is.

The obvious smaller fix is to move the two size checks to the top of Read. That covers both examples, but not a read that fails in the middle of a lump, because the members before it would already be overwritten. In lump 8 it is worse: ReadLumpInto writes straight into oldLightmaps, so a failed read could probably leave part of the new bytes there under the old length. I therefore want every lump to be in memory before any member changes.

Another way is to copy the whole component first and restore it from a catch block. I reject that because the rule for CriticalErrorException is that code between the raise and the stage's entry point must not catch it. It would also copy the held level on every successful read. Reading into locals needs no handler, since unwinding simply destroys them.

So Read gets two halves. The first half reads texinfos, the old lightmaps, the texture lump, the colour tables and the pages into locals, in the same order as now. Keeping the order matters when a file has more than one fault, because the first fault found still decides which error is raised. The second half copies or moves the results into the members and no longer touches the file.

The delicate part is what an empty lump means, because it is not the same for every member. ReadRecordLump and ReadByteLump leave their target as it was when the lump is empty, so today an empty lump 6, 2 or 0 keeps the held data. With a fresh local as the target, an empty lump shows up as an empty vector. The takeover must skip that vector rather than assign it, and ReplaceUnlessEmpty does exactly this for the three members.

Lump 8 behaves differently. An empty lump sets oldLightmapLength to 0 and lightmapCount to 0 but does not touch the buffer, and copying an empty vector has the same effect. For a non-empty lump I copy the bytes into the start of oldLightmaps instead of moving the vector in, because oldLightmaps is a fixed space that the lighting stage fills and its size must not shrink to the size of the lump. The count of 2 for a non-empty lump stays, as WritesOldLightmaps needs a value above 1 to hold when the level is written back.

Lump 16 has three outcomes: the held pages stay, they are replaced by nothing, or they are replaced by new pages. An empty vector cannot separate the first two, so ReadPages returns a std::optional. It gives std::nullopt when HasLightmapPages() is false or the length is not a whole number of pages, and an empty list for a length of 0 in a file that has pages. Read calls Assign whenever there is a value, so an empty lump 16 still replaces the held pages. A valid lump of 393216 bytes still gives 2 pages.

I put the helpers for lumps 8 and 16 beside WritesOldLightmaps and WritesPages, so the rule for reading each of these lumps stands near the rule for writing it. ReadOldLightmaps takes the capacity as a parameter and checks it before it reads. It uses ReadLumpData, which the page code already relies on to return the full lump. The only new include is for std::optional.

The cost is memory. While Read runs, the held data and the new data exist side by side, and lump 8 passes through a temporary vector before it is copied. The lumps checked here are bounded by the buffer size and by 64 pages, so I accept that. The change also covers this component alone. ReadAll reads the geometry, BSP and object components too, and whether they keep their contents on a refused file still has to be checked separately.

A test should fill a component with recognisable values, read a file whose lump 16 has 65 pages, and expect the critical error together with unchanged texinfos, oldLightmaps, oldLightmapLength, lightmapCount, textureLump, colorTables and pages. A second case should do the same with an oversized lump 8. It is also worth pinning the successful paths that this restructuring could break: an empty lump 6 keeps the held texinfos, an empty lump 16 in a file with pages drops the held ones, and oldLightmaps keeps its size after a short lump 8.

@@ -3,12 +3,14 @@
  * FindOrAddTextureName and FindOrAddTexinfo build de-duplicated tables by linear search. The
  * lighting stage fills the fixed old-lightmap buffer and the page store, and Write decides from
  * lightmapCount, the page count and the options whether lumps 8 and 16 get content. Read restores
- * the same state, so a reread level writes the same lumps again.
+ * the same state, so a reread level writes the same lumps again. Read changes no member until all
+ * of these lumps have been read, so a refused file leaves the component as it was.
  */
 #include "compiler/core/lvc/texture_component.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "compiler/core/common/critical_error.h"
@@ -26,10 +28,48 @@
     return gOptions.litmapsOnly || textures.lightmapCount > 1;
 }
 
+// The bytes of lump 8, empty for an empty lump. A lump longer than the capacity is rejected before
+// any of it is read.
+std::vector<uint8_t> ReadOldLightmaps(LvcFile& file, size_t capacity) {
+    uint32_t length = file.LumpLength(kLumpOldLightmaps);
+    if (length > capacity) CriticalError("%s", kInvalidLvcFormat);
+    if (length == 0) return {};
+    return file.ReadLumpData(kLumpOldLightmaps);
+}
+
 // Example: one page without -litmapsonly is not written; two pages are, unless -nod3dlmaps is set.
 bool WritesPages(const TextureComponent& textures) {
     int count = textures.pages.Count();
     return !gOptions.noD3dLmaps && count >= 1 && (gOptions.litmapsOnly || count > 1);
+}
+
+using PageList = std::vector<std::vector<uint8_t>>;
+
+// The pages of lump 16, or nullopt when the pages already held are to stay: for a file without
+// lightmap pages and for a length that is not a whole number of pages. Example: 393216 bytes is 2
+// pages; more than 64 pages is rejected.
+std::optional<PageList> ReadPages(LvcFile& file) {
+    uint32_t length = file.LumpLength(kLumpLightmapPages);
+    if (!file.HasLightmapPages() || length % kLightmapPageBytes != 0) return std::nullopt;
+
+    size_t count = length / kLightmapPageBytes;
+    if (count > static_cast<size_t>(kMaxLightmapPages)) CriticalError("%s", kInvalidLvcFormat);
+    PageList read;
+    if (count > 0) {
+        std::vector<uint8_t> bytes = file.ReadLumpData(kLumpLightmapPages);
+        read.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* start = bytes.data() + i * kLightmapPageBytes;
+            read.emplace_back(start, start + kLightmapPageBytes);
+        }
+    }
+    return read;
+}
+
+// Takes over what was read from a lump; an empty lump leaves the held data as it was.
+template <typename T>
+void ReplaceUnlessEmpty(std::vector<T>* held, std::vector<T> read) {
+    if (!read.empty()) *held = std::move(read);
 }
 
 }  // namespace
@@ -63,37 +103,31 @@
 }
 
 void TextureComponent::Read(LvcFile& file) {
-    file.ReadRecordLump(kLumpTexinfo, &texinfos);
-
-    uint32_t oldLength = file.LumpLength(kLumpOldLightmaps);
-    if (oldLength > oldLightmaps.size()) CriticalError("%s", kInvalidLvcFormat);
-    if (oldLength > 0) file.ReadLumpInto(kLumpOldLightmaps, oldLightmaps.data(), oldLength);
-    oldLightmapLength = static_cast<int32_t>(oldLength);
+    // Any of these reads can raise a critical error, so they all go into locals first.
+    std::vector<Texinfo> newTexinfos;
+    file.ReadRecordLump(kLumpTexinfo, &newTexinfos);
+    std::vector<uint8_t> newOldLightmaps = ReadOldLightmaps(file, oldLightmaps.size());
+    std::vector<uint8_t> newTextureLump;
+    file.ReadByteLump(kLumpTextures, &newTextureLump);
+    std::vector<uint8_t> newColorTables;
+    file.ReadByteLump(kLumpColorTables, &newColorTables);
+    std::optional<PageList> newPages = ReadPages(file);
+
+    // From here on the file is not read any more.
+    ReplaceUnlessEmpty(&texinfos, std::move(newTexinfos));
+
+    // Copied, not moved: oldLightmaps keeps its fixed size whatever the length of the lump.
+    std::copy(newOldLightmaps.begin(), newOldLightmaps.end(), oldLightmaps.begin());
+    oldLightmapLength = static_cast<int32_t>(newOldLightmaps.size());
     // A non-empty lump sets the count to 2 so that WritesOldLightmaps holds again when the level
     // is written back.
-    lightmapCount = oldLength > 0 ? 2 : 0;
-
-    file.ReadByteLump(kLumpTextures, &textureLump);
-    file.ReadByteLump(kLumpColorTables, &colorTables);
-
-    uint32_t pagesLength = file.LumpLength(kLumpLightmapPages);
-    // A length that is not a whole number of pages leaves the current pages untouched. Example:
-    // 393216 bytes is 2 pages; more than 64 pages is rejected.
-    if (file.HasLightmapPages() && pagesLength % kLightmapPageBytes == 0) {
-        size_t count = pagesLength / kLightmapPageBytes;
-        if (count > static_cast<size_t>(kMaxLightmapPages)) CriticalError("%s", kInvalidLvcFormat);
-        std::vector<std::vector<uint8_t>> read;
-        if (count > 0) {
-            std::vector<uint8_t> bytes = file.ReadLumpData(kLumpLightmapPages);
-            read.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* start = bytes.data() + i * kLightmapPageBytes;
-                read.emplace_back(start, start + kLightmapPageBytes);
-            }
-        }
-        // Runs even for a count of 0, so an empty lump 16 replaces any pages already held.
-        pages.Assign(std::move(read));
-    }
+    lightmapCount = oldLightmapLength > 0 ? 2 : 0;
+
+    ReplaceUnlessEmpty(&textureLump, std::move(newTextureLump));
+    ReplaceUnlessEmpty(&colorTables, std::move(newColorTables));
+
+    // Runs even for an empty list, so an empty lump 16 replaces any pages already held.
+    if (newPages) pages.Assign(std::move(*newPages));
 }
 
 // The page total is divided by 1024; for example, two pages print 384.
